On Windows, some symbolic links with a missing destination are resolved to the wrong place. A link to a rooted path such as "\export\out.mid" is looked up below the link's own folder instead of at the root of the link's drive or share. A link that carries only a substitute name to a network share, or to a volume named by its GUID, turns into a relative path. Writing through such a link should create the file that the link names, because otherwise the output lands elsewhere or the write fails. Plain relative links and drive-letter links must resolve as they do today.

ReadSymbolicLink turns the reparse data of a link into a path that the rest of the code can open or create. It matters when the destination is missing, because such a link cannot be opened through and the system cannot report a final path for it. The header promises that a dangling link gives the path it names, so a wrong string here means a file in the wrong place. I find two kinds of link for which the string is wrong.

The first kind is the rooted link. Windows marks a link to "\export\out.mid" with SYMLINK_FLAG_RELATIVE, because the text has no drive, although it starts at the root and not at the link's folder. The present code checks only that flag and always puts FolderOf(path) in front of the text. For a link at "C:\music\out.mid" this gives "C:\music\\export\out.mid". Windows treats the doubled separator as one, so the path means a file below "C:\music". If that folder has an "export" folder of its own, the file is created there, and otherwise the write probably fails for a missing folder.

The second kind shows up when the printed name is empty and the code falls back to the substitute name. That name has the prefix "\??\", and the present code simply cuts those four characters off. This is right for "\??\C:\music\out.mid", but "\??\UNC\nas\songs\out.mid" becomes "UNC\nas\songs\out.mid", which is a path relative to the working folder. A volume named by its GUID suffers in the same way: "\??\Volume{GUID}\out.mid" loses the prefix without which the rest means nothing to CreateFileW.

For the prefix, the code already has most of the answer in FinalPath, which turns "\\?\UNC\" into "\\" and drops "\\?\" from other paths. The wide calls accept "\\?\" where the reparse data has "\??\", so I can exchange the prefix first and then shorten the result by the same rules. I therefore move that shortening into a small helper, UsualForm, and use it in both places. A second copy of the UNC rule inside ReadSymbolicLink would work too, but two copies could drift apart.

The helper has to be a little stricter than the present FinalPath code. It drops a bare "\\?\" only when a drive letter and a colon follow, and returns other prefixed paths unchanged, so that "\\?\Volume{GUID}\out.mid" stays usable. For FinalPath this should make no practical difference: it asks for VOLUME_NAME_DOS, and the paths it gets then have a drive letter or the UNC form, both of which are shortened as before.

For the rooted link I need the part of the link's path that comes before the root separator. RootOf returns "C:" for "C:\music\out.mid", so the destination becomes "C:\export\out.mid". For "\\nas\songs\mix\out.mid" it returns "\\nas\songs", since the root of a network path is its share. If the path itself has the "\\?\" prefix, the prefix stays in the result: "\\?\C:" counts as two names after the leading separators, and "\\?\UNC\nas\songs" as four. I keep it because whoever passes such a path may depend on it, for example for a long name.

A link path without any drive, such as "music\out.mid", gives an empty root. The destination is then "\export\out.mid", which Windows reads on the current drive, and that is also the drive on which the link was found. A drive-relative path such as "C:out.mid" gives "C:", which is correct as well. I considered GetFullPathNameW for this, but it would need another sizing loop and would bring the working folder into a question that the link's path already answers.

I leave the choice between the two names alone: the printed name still wins when it is present, and it is used as it stands. In particular, a printed name that starts with "\\?\" is not shortened, because only the "\??\" form goes through UsualForm in ReadSymbolicLink. The destination may be the same string object as the path, since a caller that follows a chain of links probably passes one variable for both. Each branch therefore builds its whole result before it assigns it, as the present expression does.

Links that work today keep their results. A relative text "takes\out.mid" still gets the link's folder in front, and an absolute text is still returned without any folder. The substitute name "\??\C:\music\out.mid" becomes "\\?\C:\music\out.mid" for a moment and is then shortened to "C:\music\out.mid", exactly what the present code returns.

A test should create a dangling rooted link on a drive, with a folder of the same name beside the link, and check that the resolved path is at the drive's root and not in that folder. A plain relative link and an absolute link belong next to it as controls. The case of an empty printed name needs reparse data written by hand, with one UNC name and one volume name. Creating links on Windows can require a privilege, so such tests have to be skipped where it is missing.

@@ -72,6 +72,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The usual form ("C:\...", "\\server\...") of a path with the prefix "\\?\".
+// A path that needs the prefix (a volume named by its GUID) keeps it, and a
+// path without the prefix stays as it is.
+std::string UsualForm(const std::string& path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+  if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+  return path;
+}
+
 // The path of an opened file, in the usual form ("C:\...", "\\server\...").
 bool FinalPath(HANDLE file, std::string& path) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -85,10 +94,7 @@
     }
     buffer.resize(size + 1);
   }
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
-    path = "\\\\" + path.substr(8);
-  else if (path.compare(0, 4, "\\\\?\\") == 0)
-    path = path.substr(4);
+  path = UsualForm(path);
   return true;
 }
 
@@ -96,6 +102,23 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The part of `path` before the separator of its root folder: "C:" or
+// "\\server\share", with the prefix "\\?\" if `path` has it, or "" for a
+// path that names no drive.
+std::string RootOf(const std::string& path) {
+  const auto separatorAt = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+  };
+  if (!separatorAt(0) || !separatorAt(1))
+    return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : std::string();
+  // The names that make up the root: server and share, "?" and "C:", or
+  // "?", "UNC", server and share.
+  int names = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+  std::size_t end = path.find_first_of("\\/", 2);
+  while (--names > 0 && end != std::string::npos) end = path.find_first_of("\\/", end + 1);
+  return path.substr(0, end);
 }
 
 // Where the symbolic link at `path` points (a link whose destination is
@@ -125,8 +148,9 @@
   SymbolicLinkData header;
   std::memcpy(&header, data.data(), sizeof header);
   if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
-  // The printed name is the path as the user gave it; the substitute name
-  // is the same in the form "\??\C:\...".
+  // The printed name is the path as the user gave it, and may be empty; the
+  // substitute name is the same, an absolute one in the system's own form:
+  // "\??\C:\...", "\??\UNC\server\share\..." or "\??\Volume{GUID}\...".
   USHORT offset = header.printOffset, length = header.printLength;
   if (length == 0) {
     offset = header.substituteOffset;
@@ -135,11 +159,18 @@
   if (sizeof header + offset + length > got) return false;
   std::vector<wchar_t> name(length / sizeof(wchar_t));
   std::memcpy(name.data(), data.data() + sizeof header + offset, name.size() * sizeof(wchar_t));
-  std::wstring wide(name.begin(), name.end());
-  if (wide.compare(0, 4, L"\\??\\") == 0) wide = wide.substr(4);
-  const std::string text = Utf8(wide.data(), wide.size());
+  std::string text = Utf8(name.data(), name.size());
   if (text.empty()) return false;
-  destination = (header.flags & SYMLINK_FLAG_RELATIVE) != 0 ? FolderOf(path) + text : text;
+  // The wide calls write the system's prefix "\??\" as "\\?\".
+  if (text.compare(0, 4, "\\??\\") == 0) text = UsualForm("\\\\?\\" + text.substr(4));
+  // A name like "\folder\file" counts as relative too, but starts at the
+  // root of the link's drive or share, not in the link's folder.
+  if ((header.flags & SYMLINK_FLAG_RELATIVE) == 0)
+    destination = text;
+  else if (text[0] == '\\' || text[0] == '/')
+    destination = RootOf(path) + text;
+  else
+    destination = FolderOf(path) + text;
   return true;
 }
 
